The question windows, the password change windows and the printer window ignore which screen the calling program is on. When the caller's window stands on a second monitor and the caller gives no position, the dialog still opens at its own place on the primary screen, away from where the user is looking. The printer window is likewise always centred on the primary screen. With PosX and PosY both 0, a dialog should open at its usual place on the caller's screen, and the printer window should be centred there. A position given in PosX or PosY must keep its present meaning.

Each window in this class is created over the caller's active window, but its place takes no account of where that window stands. `preparar` passes `posX` and `posY` straight to `situar`, and both password change methods do the same with `PosX` and `PosY`. `situar` reads 0 as "keep the form's own value", and that value is a fixed place on the desktop. `Mostrar_Impresoras` asks `pantalla` for a size, and `pantalla` consults only `QGuiApplication::primaryScreen()`. On a desktop with one screen none of this matters. With two, the dialog and its caller can end up on different monitors.

A modal window makes this worse than a cosmetic fault. The caller's window stops responding while the question is open, so a user who looks at the second monitor sees a program that seems stuck. The caller cannot always repair it by passing a position either. `PosX` is a `std::int16_t` in twips, at 15 twips per pixel, so its largest value, 32767, reaches only about pixel 2184. A screen that starts at pixel 2560 is out of reach through the interface.

The form is already a child of the caller's window, so its `parentWidget()` tells me which screen to use. I replace `pantalla` with `pantallaDe`, which takes the form, asks its parent for `screen()`, and falls back to the primary screen when there is no parent. I prefer the parent to a second call to `ventanaLlamante()`, because then the screen comes from the very window that the dialog sits over. The 1024 by 768 rectangle remains for the case in which Qt reports no screen. The function returns a `QRect`, since the corner now matters as well as the size.

The rule for the question and password windows goes into one small template, `lugar`, because both form classes declare their own `kIzquierda` and `kArriba`. When both positions are 0 and the caller's screen does not start at the desktop origin, it returns the form's own place plus the corner of that screen, converted to twips. In every other case it returns the two numbers as they came. The three calls to `situar` then take their first two arguments from it.

I considered calling `move` on the question window after `situar`, which would look simpler. The form keeps its position in members of its own, however, and its layout steps run later and may grow the window, so they could well place it again from those members. An offset applied from outside would then be lost. If the full position goes through `situar`, the form holds the right numbers from the start. `situar` takes plain `int` parameters, so the sum is not bound by the 16-bit range of the interface.

Take a question with `PosX` 0 and `PosY` 0, asked from a window on a screen whose corner is at pixel (1920, 0). The question form's own place is 2730 by 2010 twips. Today `situar` receives 0 and 0, so the window opens at pixel (182, 134), on the primary screen. With `lugar` it receives 2730 + 28800 = 31530 and 2010, which is pixel (2102, 134). That is the same 182 pixels from the left edge, but on the caller's screen.

The same call from a window on a primary screen at the origin gives a null corner, and `lugar` returns 0 and 0. `situar` therefore gets exactly what it gets today, and a program on a single monitor sees no difference. I make that case explicit instead of passing the form's own constants back to it, so that the common path does not depend on those constants being what the form currently holds.

A position that the caller gives stays a desktop position. If `PosX` is 1500 and `PosY` is 0, `lugar` passes on 1500 and 0, and the form keeps its own vertical place as before. Shifting only the missing axis would combine a coordinate meant for one screen with an offset taken from another, and could put the window where there is no screen at all. Counting given positions from the caller's screen would also move windows for programs that already work out desktop coordinates themselves.

There is one trap in the sum, because `situar` gives 0 a special meaning. If the second screen starts at y = -134, as it can when two monitors are not aligned, the question form's 2010 twips plus -2010 is exactly 0. `situar` would take that as "not given" and leave the window at pixel 134 instead of 0. `lugar` therefore replaces a sum of 0 with 1 twip, which is less than a pixel. Negative sums from a screen to the left should pass through, but I still have to check that `situar` tests for 0 and not for positive values.

The printer window needs slightly different treatment. `centrar` takes only a size, so it can only centre within a screen that starts at the desktop origin. I give it the size of the caller's screen and then move the window by that screen's corner. This form offers no `situar` and stores no position, so a later step probably does not undo the move. `PosX` and `PosY` remain unused there, and the window remains centred whatever they hold.

With a caller on a 1280 by 1024 screen at (1920, 0), `centrar` today receives the size of the primary screen, and the window opens on that one. Afterwards it receives 1280 by 1024, and the resulting position is shifted 1920 pixels to the right. On a single screen at the origin the size is the same and the shift is zero, so the position does not change.

A test should pin down three things. With the caller on the primary screen, the positions of all three windows stay as they are. With two screens, a call with both positions 0 opens on the caller's screen at the form's own distance from its corner, including a screen with a negative corner. A call with a nonzero `PosX` or `PosY` lands where it does now, whichever screen the caller is on. The test observer receives each window once it is shown, so it is a suitable place to read `pos()`.

@@ -5,6 +5,10 @@
  * password change and printer windows go straight to mostrarYLeer. The outcome of the last call is
  * left in cancelada_, the only state an object carries between calls, while a process-wide counter
  * tracks live objects.
+ *
+ * A form opens on the screen that holds the caller's window: at its own place there when the call
+ * gives no position, or centred there in the case of the printer window. A position that the call
+ * does give is a place on the whole desktop and is passed on as it stands.
  */
 #include "class1.h"
 
@@ -14,7 +18,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <atomic>
 
@@ -25,6 +31,34 @@
 std::atomic<int> g_vivos{0};
 
 using Entrada = Formulario_pregunta::Entrada;
+
+// The forms take their positions in twips, while Qt gives the place of a screen in pixels.
+constexpr int kTwipsPorPixel = 15;
+
+// Gives the place and size, in pixels of the whole desktop, of the screen a form opens on: the one
+// that holds the window it sits over, or the primary one when it sits over none. 1024 by 768 at
+// the origin stands in when Qt reports no screen.
+QRect pantallaDe(const QWidget& ventana) {
+    QScreen* s = nullptr;
+    if (const QWidget* llamante = ventana.parentWidget()) s = llamante->screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the position, in twips, to hand to the form's situar. With neither coordinate given it is
+// the form's own place, counted from the corner of the caller's screen. One given coordinate is
+// enough to leave both as they came, since it may belong to another screen.
+template <class F>
+QPoint lugar(const F& f, std::int16_t posX, std::int16_t posY) {
+    if (posX != 0 || posY != 0) return QPoint(posX, posY);
+    const QPoint origen = pantallaDe(f).topLeft();
+    // On a screen at the desktop's origin the form's own place is right already, and 0 keeps it.
+    if (origen.isNull()) return QPoint(0, 0);
+    // situar would read a sum of exactly 0 as "not given"; 1 twip is less than a pixel.
+    const auto dado = [](int twips) { return twips != 0 ? twips : 1; };
+    return QPoint(dado(F::kIzquierda + origen.x() * kTwipsPorPixel),
+                  dado(F::kArriba + origen.y() * kTwipsPorPixel));
+}
 
 // Steps 1 to 4 of every question: a new window, its caption and question, its place and size,
 // its one input.
@@ -32,16 +66,11 @@
               std::int16_t posY, std::int16_t alto, std::int16_t ancho, Entrada entrada) {
     f.setWindowTitle(" " + titulo);
     f.Texto_pregunta->setText(pregunta);
-    f.situar(posX, posY, alto, ancho);
+    const QPoint sitio = lugar(f, posX, posY);
+    f.situar(sitio.x(), sitio.y(), alto, ancho);
     // The kind of input is settled here, before the callers add a mask, format, limits or default
     // text to it.
     f.mostrarEntrada(entrada);
-}
-
-// Gives the size used to centre a window; 1024 by 768 stands in when Qt reports no primary screen.
-QSize pantalla() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->size();
-    return {1024, 768};
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
                                    const QString& Clave_actual) {
     Instancia<Formulario_cambio_password> f;
     f->setWindowTitle(" " + Titulo);
-    f->situar(PosX, PosY);
+    const QPoint sitio = lugar(*f, PosX, PosY);
+    f->situar(sitio.x(), sitio.y());
     f->ponerClaveActual(Clave_actual);
     return mostrarYLeer(f, cancelada_);
 }
@@ -180,16 +210,21 @@
                                              const std::function<bool(const QString&)>& Comprobar_clave) {
     Instancia<Formulario_cambio_password> f;
     f->setWindowTitle(" " + Titulo);
-    f->situar(PosX, PosY);
+    const QPoint sitio = lugar(*f, PosX, PosY);
+    f->situar(sitio.x(), sitio.y());
     f->ponerComprobacion(Comprobar_clave);
     return mostrarYLeer(f, cancelada_);
 }
 
 QString Class1::Mostrar_Impresoras(const std::int16_t&, const std::int16_t&) {
-    // The window always stands centred, whatever PosX and PosY hold.
+    // The window always stands centred on the caller's screen, whatever PosX and PosY hold.
     Instancia<Formulario_impresoras> f;
+    const QRect area = pantallaDe(*f);
     // Centring replaces situar here, which is why both position arguments are left unnamed.
-    f->centrar(pantalla());
+    f->centrar(area.size());
+    // centrar knows only a size and so counts from the desktop's origin; the corner of the screen
+    // is added afterwards.
+    f->move(f->pos() + area.topLeft());
     return mostrarYLeer(f, cancelada_);
 }
 
